When a packet is created by size, OldPacketInternal::createBySize() fills in the control record in two near-identical copies, one for policySystem and policyPool and one for policyPoolData. A change to the record's setup has to be made in both, and one could easily be missed. The setup should exist once in that function, with the resulting packets and the failure handling unchanged under every policy.

createBySize() chooses between two memory layouts. Under policySystem and policyPool, one block of T bytes holds the data, and its last H bytes hold the extra area and the record. Under policyPoolData, the data is allocated separately and a heap block of H bytes holds the extra area and the record. Each case then constructs the record, sets m_data, m_size, m_capacity, m_extraData and m_extraSize, and returns. The two copies differ only in where their values come from, so a reader has to compare them line by line to see that they agree.

The layouts have more in common than the code shows. In both, m_extraData is the start of an H-byte area whose last R bytes are the record. For the single block, placeAtEnd(block, T) gives block + T - R. Passing block + (T - H) with size H gives block + (T - H) + H - R, which is the same address. A policy therefore has to supply only three values: the data pointer, the capacity, and the start of that area. I can collect these in locals declared before the switch, let each successful case break, and construct the record once after the switch. The default case still returns null, so the shared code runs only when the memory has been obtained.

A helper that takes the record and five values would also remove the copies. However, the fields are private, so it would need a new member declaration in the header, and its call sites would be nearly as long as the assignments they replace. Locals inside the function keep the change here. I leave the failure branches where they are, because their messages differ and the policyPoolData case must release the data when the heap block cannot be had.

The capacity needs some care. The policyPoolData case tests size > 0 a second time when it stores m_capacity, but D starts as size and is passed to m_malloc only when size is positive, so D is already 0 for an empty request. Starting the shared capacity at size makes that second test unnecessary. For size 0, the present code stores 0 through the conditional, and the new code stores clampToUnsigned(0), also 0, with m_data still null. Under policyPool, if the pool raises T to 4096, both versions store a capacity of 4096 - H, put the extra area at block + 4096 - H and the record at block + 4096 - R.

The clamp to 32 bits and the narrowing of the extra size to 8 bits stay in the shared code, so an extra size of 300 still reserves room for 300 bytes and is stored as 44. Tests should pin down size, capacity, extra size and the buffer pointers under each of the three policies, including size 0 under policyPoolData and a pool block larger than the request. Writing the full extra area and then releasing the packet would also check that the record's placement still holds.

@@ -49,6 +49,12 @@
 {
     PacketManagerInternal* manager = PacketManagerInternal::instance();
     const size_t H = manager->alignUp(size_t(extSize) + R);
+
+    // What the policy decides: the data, its usable length and the H bytes that hold the
+    // extra area and, at their end, the record (the block's tail or a heap block of their own).
+    unsigned char* data = nullptr;
+    size_t capacity = size;
+    void* tail = nullptr;
 
     switch (manager->getPolicy()) {
     case CPacketManager::policySystem:
@@ -64,19 +70,14 @@
                     size_t(extSize));
             return nullptr;
         }
-        OldPacketInternal* record = placeAtEnd(block, T);
-        record->m_data = block;
-        record->m_size = size;
-        record->m_capacity = clampToUnsigned(T - H);
-        record->m_extraData = block + (T - H);
-        record->m_extraSize = static_cast<std::uint8_t>(extSize);
-        return record;
+        data = block;
+        capacity = T - H;
+        tail = block + capacity;
+        break;
     }
     case CPacketManager::policyPoolData: {
-        size_t D = size;
-        unsigned char* data = nullptr;
         if (size > 0) {
-            data = static_cast<unsigned char*>(manager->m_malloc(D));
+            data = static_cast<unsigned char*>(manager->m_malloc(capacity));
             if (data == nullptr) {
                 logInfo("PacketInternal::create(): 2 NO enough, need size(%zu) ext(%zu)\n",
                         size_t(size), size_t(extSize));
@@ -89,18 +90,21 @@
             logHeapFailure(H);
             return nullptr;
         }
-        OldPacketInternal* record = placeAtEnd(heap, H);
-        record->m_data = data;
-        record->m_size = size;
-        record->m_capacity = size > 0 ? clampToUnsigned(D) : 0;
-        record->m_extraData = heap;
-        record->m_extraSize = static_cast<std::uint8_t>(extSize);
-        return record;
+        tail = heap;
+        break;
     }
     default:
         logDebug("tracepoint: %s, %d.\n", __FILE__, __LINE__);
         return nullptr;
     }
+
+    OldPacketInternal* record = placeAtEnd(tail, H);
+    record->m_data = data;
+    record->m_size = size;
+    record->m_capacity = clampToUnsigned(capacity);
+    record->m_extraData = tail;
+    record->m_extraSize = static_cast<std::uint8_t>(extSize);
+    return record;
 }
 
 PacketInternal* OldPacketInternal::createView(const CPacket& parent, unsigned int offset,
